The registry of named events and mutexes remembers a name forever, even after the last handle to its object is gone. Merely looking up a name that nobody has created leaves an entry behind too. In a long-lived process that keeps using new names, this is a slow leak. Failed lookups should leave no trace, and names of dead objects should be forgotten over time. Live objects must still be found by name.

`Registry::Open` starts its work with `objects_[std::string(name)]`, which inserts an empty `weak_ptr` whenever the name is unknown. That happens before `create` is checked, so a pure lookup that returns null has still grown the map. I know that the wipe control code looks up the abort event in this way while it works. Nothing in `Open` erases an entry either, so a name whose object has died keeps its slot until somebody creates that same name again. The cost is probably more than the key and the pointer: if the objects come from `std::make_shared`, a remaining `weak_ptr` also holds on to the storage of the dead object.

The lookup half is simple. The map already uses `std::less<>`, so `find` accepts the `string_view` directly, without building a string, and inserts nothing. An entry is then written only once `make` has returned an object. As a side benefit, a `make` that throws no longer leaves an empty slot behind.

For dead names I considered a custom deleter that unregisters the object when its last handle goes. That would take the registry lock from whichever thread drops the handle, and it would have to cope with a new object that has already taken over the name. It would also tie every handle to the lifetime of the registry during static destruction. Sweeping inside `Open`, where `lock_` is already held, avoids all of this. Erasing an expired `weak_ptr` runs no destructor of `T`, so no foreign code runs under the lock. A sweep on every creation would be correct but would walk the whole map each time. I therefore sweep only when the map has reached `sweepAt_`, and then set that limit to twice the surviving entries plus 16. Dead names can linger for a while, but their number stays bounded.

Take a process that creates and drops 1000 differently named events one after another. Today the map ends with 1000 entries, all expired. With the sweep, the creation that finds 16 entries clears them all, the limit is 16 again, and the map never holds more than 16. If those first 16 objects are all alive instead, the sweep removes none of them and the limit becomes 48. As a second example, looking up "DiskShredAbort" in an empty registry returns null both before and after, but today it leaves one entry and afterwards the map stays empty.

The size of the map cannot be observed through the public functions, so tests should pin down the behaviour around it. One test should hold a handle to a named event, create and drop far more than 16 other names, and check that the held name still opens the same object. Another should look up an unknown name, get null, and then create it successfully. A third should drop the last handle to a name, create that name again with a different initial state, and see the new state.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Objects live as long as a handle does; the registry only remembers them weakly.
+// Objects live as long as a handle does; the registry only remembers them weakly, and
+// forgets the names of dead objects when enough names have piled up.
 template <typename T>
 class Registry {
 public:
@@ -47,17 +48,36 @@
     std::shared_ptr<T> Open(std::string_view name, bool create, Make make) {
         if (name.empty()) return create ? make() : nullptr;
         std::lock_guard guard(lock_);
-        auto& slot = objects_[std::string(name)];
-        if (auto existing = slot.lock()) return existing;
+        // A lookup must not leave an entry behind, so the name is only stored with an object.
+        if (const auto found = objects_.find(name); found != objects_.end()) {
+            if (auto existing = found->second.lock()) return existing;
+        }
         if (!create) return nullptr;
         auto made = make();
-        slot = made;
+        if (objects_.size() >= sweepAt_) Sweep();
+        objects_[std::string(name)] = made;
         return made;
     }
 
 private:
+    // Drops the names whose object is gone; the caller holds the lock. The next sweep waits
+    // until the map has outgrown the survivors, so that creating stays cheap on average.
+    void Sweep() {
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            if (it->second.expired()) {
+                it = objects_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt_ = objects_.size() * 2 + kSpareNames;
+    }
+
+    static constexpr std::size_t kSpareNames = 16;
+
     std::mutex lock_;
     std::map<std::string, std::weak_ptr<T>, std::less<>> objects_;
+    std::size_t sweepAt_ = kSpareNames;
 };
 
 Registry<Event>& Events() {
